The edit area's right-click menus can only be reached with the mouse: pressing the Menu key while typing does nothing. Pressing it should open the same menu a right click would, next to the caret, so that keyboard users can reach it.

The constructor sets Qt::PreventContextMenu on the edit area, because the window pops up its own menus when the right button is released. That policy also silences the keyboard. Qt turns the Menu key into a QEvent::ContextMenu sent to the focused widget, but eventFilter has no case for that event type, so it passes to the base filter and the policy then discards it. The mouse has a replacement for the built-in context menu and the keyboard has none.

I handle the event in eventFilter, since this object already filters the edit area, and pass a position to rightButtonReleased, the handler the right button uses. Whatever that handler decides about which menu to show then holds for the key as well, with no second copy of the choice. Changing the policy to Qt::CustomContextMenu would be the other route, but it would also emit a signal for mouse requests, which could open a menu in addition to the one shown on release. For the same reason the new case accepts only events whose reason() is QContextMenuEvent::Keyboard; a mouse-reason event still reaches the base filter as it does today.

The position needs some care. EditArea::caretRect gives viewport coordinates, so I map the point through the viewport rather than through the area. In an 800 by 600 viewport, a caret cell at left 40 and top 32 with height 16 has bottom() 47, so the menu is requested at (40, 48), directly under the caret. If the user has scrolled away and the caret's top is at -320, the unclamped point would have y -304, above the edit area; limiting it to the viewport gives y 0. A caret far below the visible text gives y 599 in the same way. At present none of these key presses opens a menu.

A test should send a keyboard-reason QContextMenuEvent to the edit area and check that the menu a right click gives becomes visible, then send a mouse-reason one and check that no menu opens. A third case with the caret scrolled out of view should pin down the clamped position, allowing for QMenu moving itself to fit the screen. The comments on the policy and on what eventFilter consumes have to mention the keyboard too, because they would otherwise be incomplete.

@@ -3,13 +3,14 @@
  * keys to window actions, and keeps the key-state, date and time panels current. The constructor
  * connects the edit area's signals, installs this object as event filter on the window, the edit
  * area and its viewport, and starts a one-second timer that redraws the panels. eventFilter
- * consumes only the drag, drop, double-click and right-release events it acts on; the rest go on
- * to the base filter. Dropped files are opened on a later turn of the event loop, through the
- * window's save prompt and openAsCurrentFile.
+ * consumes only the drag, drop, double-click, right-release and keyboard context-menu events it
+ * acts on; the rest go on to the base filter. Dropped files are opened on a later turn of the
+ * event loop, through the window's save prompt and openAsCurrentFile.
  */
 #include "window/window_events.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -79,7 +80,8 @@
     w.installEventFilter(this);
     area.installEventFilter(this);
     area.viewport()->installEventFilter(this);
-    // The right button pops up the window's own menus on release instead.
+    // The right button pops up the window's own menus on release instead; the Menu key gets the same
+    // ones through eventFilter.
     area.setContextMenuPolicy(Qt::PreventContextMenu);
 
     // Parented to this object, so it ends with it; each tick redraws the Date and Time panels, and
@@ -238,6 +240,20 @@
             return true;
         }
         break;
+    // The Menu key opens the right button's menus just below the caret. Mouse requests are left
+    // alone: the button's release answers those.
+    case QEvent::ContextMenu:
+        if (o == area && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+            const QRect view = area->viewport()->rect();
+            const QRect caret = area->caretRect();
+            // A caret scrolled out of sight gives the nearest place inside the viewport.
+            const QPoint at(qMax(view.left(), qMin(caret.left(), view.right())),
+                            qMax(view.top(), qMin(caret.bottom() + 1, view.bottom())));
+            e->accept();
+            rightButtonReleased(area->viewport()->mapToGlobal(at));
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
         if (o == area) {
             const auto* k = static_cast<QKeyEvent*>(e);
